Uploads without a sign-in are bounded per client address, but the storage tests send every HTTP upload through one loopback session. No test would notice if the server ignored the client's address or the configured share of one source. The tests should be able to upload as clients at different addresses. They should check that one busy client loses only its own old files, that other clients' files stay, and that a member's upload is not held to that share. Token checks and replacement rights should also be shown to hold from a second address.

The `upload` helper of `StorageTest` builds a `net::UploadClient` on `session_` and posts to `storage_->base()`. That covers the real client path, but every such request comes from the same machine, so the server very probably records the same loopback address for all of them. A test can vary the token, the key and the bytes, but not the address the upload comes from.

The address matters because `StorageServer::Options` has `anonymous_source_bytes`, the share one source may take of the files that belong to nobody. The check that ends just above the new test works on `OwnedFiles` directly, with `files.used("")` and `OwnedFiles::Write::kFull`. It therefore says nothing about whether the HTTP endpoint passes the client's address on, or whether the server's option reaches the quotas. Either link could break without any test failing.

I add a second fixture helper, `upload_from`, which takes the source as its first argument. `HttpPeer::exchange` is made for this: it serves raw request bytes as a connection from a given `remote` would send them, through the same parsing and routes as the socket. The form body comes from `net::UploadClient::multipart_body`, so the test does not carry its own idea of the multipart format. Only the request line and four headers are written by hand.

One alternative is to bind client sockets to other loopback addresses. `HttpSession` has no option for a local address, and such a test would depend on how the machine sets up its loopback interface. Another is a source parameter on `upload` itself, but then one helper would hide two quite different transports behind a default value. Two helpers keep it plain which path a check exercises, and the existing callers of `upload` stay as they are.

The source names are labels such as `client-a`, not numeric addresses. The server should need the source only to tell clients apart. A label also avoids the question of whether several loopback addresses count as one machine, which is how `ApiServer::sign_up_source` treats them for sign-ups. I still have to check that the storage server uses the peer's `remote` as it stands, though the description of the quotas by client address points that way.

`upload_from` has to turn the raw reply into an `Answer`. It finds the blank line that ends the head, takes the three digits after the first space as the status, and parses the rest as JSON. If no complete head came back, it adds a failure that shows the reply and returns an empty `Answer`, so a broken exchange is not mistaken for a refusal. The request sends no `Accept-Encoding`, so I expect a plain body. `Connection: close` states that nothing follows the single request.

The new test uses a total of 10000 bytes for the files of nobody, 6000 for one source and a floor of 1000 per file. Ten one-byte uploads from `client-a` cost 10000 bytes, which fits the total but not the share, so `flood_4` to `flood_9` remain. If the option were not forwarded, the default share of 16 MiB would apply and all ten would stay, so the expected count of six would fail.

Next, `client-b` uploads 3000 bytes as `avatar`. The total becomes 9000, so nothing has to go, and `flood_4` must still be there. This is the check that catches a lost address: if all uploads counted for one source, 6000 plus 3000 would pass the share and the oldest flood files would be deleted. The 2000 bytes from `client-c` then bring the total to 11000, and `flood_4` makes room because `client-a` holds most.

Ten further files from `client-a` each find the total full, and each replaces one of that client's own, so five flood files remain and `avatar` keeps its bytes. A 7000-byte file from `client-d` is larger than any source's share. It gets 507, is not stored, and costs nobody else a file. Finally, 7000 bytes from `client-a` with a token of member `101` are accepted, because the share bounds only the files of nobody.

In the test of the anonymous share, the files from before the restart have no known source, while `anon_again` and `anon_more` come from the running server's one client. An upload from `client-a` has to take the place of one of the older files, so the count stays at eight and both recent files survive. I do not check which older file goes. Their order after a restart probably rests on file times, and those may be too close together to rely on.

The other places pin down what must not depend on the address. Each refused token is sent again from `client-a` and must get 401 with the same error text; for the token `hello`, that is `bad token` from both. The ownership cases are repeated as well. Each has the same outcome the second time, since a refusal stores nothing and an accepted replacement writes the same bytes. The content check for `ADA_750x1334_` after the loop therefore still holds.

The first test also gets a plain round trip. The photo's non-ASCII bytes go in through `upload_from`, the answer names the key, the upload count reaches 2, and an ordinary `get` returns the same bytes. This proves the helper itself before other tests lean on it, so a mistake in the handwritten head shows up there as a simple failure rather than as a puzzling quota result.

@@ -35,6 +35,26 @@
 
 class StorageTest : public ::testing::Test {
  protected:
+  // An upload as a client at `source` sends it, handed to the peer without a socket: the session
+  // below has one address only, and uploads of nobody are bounded by the client's.
+  Answer upload_from(const std::string& source, const std::string& token, const std::string& key,
+                     const std::string& data) {
+    const std::string boundary = "storage-test-boundary";
+    const std::string form = net::UploadClient::multipart_body(boundary, token, key, data);
+    const std::string host = net::Url::parse(storage_->base())->host();
+    const std::string reply = storage_->peer().exchange(
+        "POST / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" +
+            "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" +
+            "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form,
+        source);
+    const size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "no complete answer: " << reply;
+      return Answer{};
+    }
+    const std::string body = reply.substr(head_end + 4);
+    return Answer{std::stoi(reply.substr(reply.find(' ') + 1, 3)), body, base::parse_json(body)};
+  }
   Answer upload(const std::string& token, const std::string& key, const std::string& data) {
     net::UploadClient client(session_, {.upload_host = *net::Url::parse(storage_->base())});
     return wait([&](auto done) {
@@ -89,6 +109,13 @@
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, photo);
   EXPECT_EQ(storage_->hits("4F2A_750x1334_"), 1u);
+
+  // An upload from another client address is stored, counted and served alike.
+  a = upload_from("client-a", storage_->issue_token(3600), "far.jpg", photo);
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(a.json["key"], "far.jpg");
+  EXPECT_EQ(storage_->upload_count(), 2u);
+  EXPECT_EQ(get(storage_->url("far.jpg")).body, photo);
 
   // A new server on the same folder: the file is still served and old tokens still hold.
   const std::string token = storage_->issue_token(3600);
@@ -119,6 +146,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = upload(c.token, "k1", "data");
+    EXPECT_EQ(a.status, 401);
+    EXPECT_EQ(a.json["error"], c.error);
+    a = upload_from("client-a", c.token, "k1", "data");
     EXPECT_EQ(a.status, 401);
     EXPECT_EQ(a.json["error"], c.error);
   }
@@ -223,6 +253,13 @@
   EXPECT_FALSE(storage_->has("anon_29"));
   EXPECT_TRUE(storage_->has("anon_23"));
   EXPECT_TRUE(storage_->has("anon_4"));
+  // The share is one for all clients: another's upload takes the place of a file from before the
+  // restart, the source holding most, not of the two uploaded since.
+  EXPECT_EQ(upload_from("client-a", anyone, "anon_far", "x").status, 200);
+  EXPECT_EQ(anonymous_kept(), 8);
+  for (const char* key : {"anon_far", "anon_again", "anon_more"}) {
+    EXPECT_TRUE(storage_->has(key)) << key;
+  }
   // The members' files together stay within the total, and a member refused for it is told so.
   EXPECT_EQ(upload(ada, "ada_3", std::string(2000, 'a')).status, 507);
   const std::string cy = storage_->issue_token(600, "103");
@@ -301,6 +338,41 @@
   EXPECT_EQ(files.upload("huge", std::string(7000, 'h'), "", "127.0.0.4"),
             OwnedFiles::Write::kFull);
   EXPECT_EQ(files.used(""), before);
+}
+
+// The same over HTTP: the server tells sources apart by the client's address.
+TEST_F(StorageTest, UploadsOfNobodyAreBoundedByClientAddress) {
+  storage_ = std::make_unique<StorageServer>(StorageServer::Options{.folder = dir_.path(),
+                                                                    .anonymous_quota_bytes = 10000,
+                                                                    .anonymous_source_bytes = 6000,
+                                                                    .file_floor_bytes = 1000});
+  const std::string anyone = storage_->issue_token(600);
+  const auto flood = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string key = "flood_" + std::to_string(i);
+      EXPECT_EQ(upload_from("client-a", anyone, key, "x").status, 200) << key;
+    }
+  };
+  // One client keeps its six newest.
+  flood(0, 10);
+  EXPECT_EQ(storage_->keys("flood_").size(), 6u);
+  EXPECT_FALSE(storage_->has("flood_3"));
+  // Another client's file fits beside them; past the total, the client holding most pays.
+  const std::string avatar(3000, 'b');
+  EXPECT_EQ(upload_from("client-b", anyone, "avatar", avatar).status, 200);
+  EXPECT_TRUE(storage_->has("flood_4"));
+  EXPECT_EQ(upload_from("client-c", anyone, "second", std::string(2000, 'c')).status, 200);
+  EXPECT_FALSE(storage_->has("flood_4"));
+  flood(10, 20);
+  // A file larger than a client's share is refused, and nothing goes for it.
+  EXPECT_EQ(upload_from("client-d", anyone, "huge", std::string(7000, 'd')).status, 507);
+  EXPECT_FALSE(storage_->has("huge"));
+  // A member's upload is not held to the share of the address it comes from.
+  const std::string ada = storage_->issue_token(600, "101");
+  EXPECT_EQ(upload_from("client-a", ada, "ada_1", std::string(7000, 'a')).status, 200);
+  EXPECT_EQ(storage_->keys("flood_").size(), 5u);
+  EXPECT_EQ(storage_->get("avatar"), avatar);
+  EXPECT_TRUE(storage_->has("second"));
 }
 
 TEST_F(StorageTest, ApiServerIssuesTokensTheStorageAccepts) {
@@ -351,7 +423,10 @@
       {"bo over his own portrait", bo, "102_avatar.jpg", 200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(upload(c.token, c.key, std::string("by ") + c.who).status, c.status) << c.who;
+    // The token decides, not the address the upload comes from.
+    const std::string bytes = std::string("by ") + c.who;
+    EXPECT_EQ(upload(c.token, c.key, bytes).status, c.status) << c.who;
+    EXPECT_EQ(upload_from("client-a", c.token, c.key, bytes).status, c.status) << c.who;
   }
   EXPECT_EQ(storage_->get("ADA_750x1334_"), "by ada over her own");
   EXPECT_EQ(storage_->get("SIGNUP_750x1334_"), "new member's");
